The header of bench_bounded_inputs says canonicalisation must stay linear, but whoever runs it has to judge that from the us/element column. Even a document that fails to be checked leaves the exit status at 0, so a script cannot use the benchmark as a gate.

Please print how much more an element of the largest stacked document costs than at the cheapest size. Add `--max-growth FACTOR`, with FACTOR at least 1, which makes the exit status 1 when that growth exceeds FACTOR or a stacked document is not checked. Arguments that do not fit the usage should give a usage message and status 2 instead of being ignored.

The benchmark exists to show that the time per element does not rise as documents get larger, and its header states that as a requirement. The present code prints the time per element in each row, computed inline in the printf arguments, and keeps none of those values. At the end, main removes its temporary folder and returns 0. A quadratic canonicaliser would therefore produce a worse table and the same exit status, and so would a row that ends as "refused" or "FAILED".

The figure should come from the stacked shape. The header describes nested documents as refused once they pass 256 levels, so their time is the cost of the refusal and says nothing about canonicalising. Stacked documents are the deepest ones that are actually checked. I keep their time per element in a vector as the rows are measured, together with a flag that turns false if the reported status of any stacked document is not 0.

The obvious ratio is the largest document over the smallest, but it would be too forgiving. The seconds come from inChild, which starts its clock before the fork and stops it after the wait, so every run carries a fixed cost that weighs most on the smallest document. Dividing by the cheapest size avoids that. Suppose the stacked costs were 2.0, 1.5, 1.2, 1.0, 1.0 and 3.0 microseconds per element. Largest over smallest is 1.5, which a limit of 2 would accept, while largest over cheapest is 3.00 and is caught. Under the present lines the same run prints its rows and returns 0.

Because the largest document is itself among the candidates for the cheapest, the ratio can never fall below 1. A FACTOR under 1 would fail every run, so I treat it as a usage error rather than accept a limit that cannot be met. Writing the test as `maxGrowth >= 1` also rejects NaN, and checking that strtod stopped at the terminating null rejects something like "2x". An empty value yields 0 and is rejected too. A growth exactly equal to FACTOR passes, since the comparison is strictly greater.

The argument handling has to change with this. Today the only recognised form is exactly two arguments with `--dir` first; anything else silently falls back to the temporary folder. With `--dir out --max-growth 2`, argc is 5, so the present condition would ignore even the directory. The same silence is harmful for a gate, because a misspelt limit would look like a pass. I walk the arguments in pairs, which allows either order, and answer a missing value, an unknown option or a bad factor with the usage line on stderr and status 2. That happens before any directory is created. Plain `--dir DIR` still selects the directory and still leaves it in place afterwards.

If a stacked document was not checked, its time is not the time of a check, so a ratio built on it would mislead. In that case the last line says that the growth was not measured, and with a limit the status is 1. Without a limit the status remains 0 in both cases, so an ordinary run only gains one line of output. I leave the 2 GB sparse files out of the limit, because they have no per-element cost and the option is about growth.

I print the growth after the sparse files rather than aborting as soon as the XML rows are done. The whole output is then available even when the limit is exceeded, the temporary folder is already gone, and the figure that explains the exit status is the last thing on the screen. A hard-coded limit would be simpler than an option, but the tolerable noise depends on the machine, so the person running the gate should choose it.

Timings cannot be pinned by a test, but the argument handling can: `--max-growth 0.5`, `--max-growth` without a value and an unknown option should each end with status 2 and measure nothing. A very large factor should give status 0 as long as the stacked documents are checked. A factor of 1 is a poor test input, because ordinary noise can push the ratio above it.

@@ -2,7 +2,11 @@
 // of 1,000 to 50,000 elements (canonicalisation must stay linear), and the peak resident set of
 // reading 2 GB files that hold nothing (sparse XML and PDF files).
 //
-//   bench_bounded_inputs [--dir DIR]   DIR holds the generated files (default: a temporary folder)
+//   bench_bounded_inputs [--dir DIR] [--max-growth FACTOR]
+//     DIR     holds the generated files (default: a temporary folder)
+//     FACTOR  at least 1: exit with status 1 when an element of the largest stacked document costs
+//             more than FACTOR times what it costs at the cheapest size, or when a stacked document
+//             is not checked (default: the growth is only printed)
 //
 // Two shapes of XML, each under an enveloped-signature reference over the whole document, so every
 // element passes through the canonicaliser once per reference:
@@ -11,7 +15,9 @@
 //   stacked  chains 255 deep, one after another: the deepest documents that are checked.
 // Every check runs in a child process so that its peak resident set is its own. Build it with the
 // release preset: the sanitizers of the ci build multiply both time and memory.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,8 +90,27 @@
 
 int main(int argc, char **argv) {
     fs::path dir = fs::temp_directory_path() / ("tavrel-bench-bounded-" + std::to_string(getpid()));
-    const bool own = !(argc == 3 && std::strcmp(argv[1], "--dir") == 0);
-    if (!own) dir = argv[2];
+    bool own = true;
+    double maxGrowth = 0;          // 0: no limit
+    bool usable = argc % 2 == 1;  // every option takes a value
+    for (int i = 1; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--dir") == 0) {
+            dir = argv[i + 1];
+            own = false;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            char *end = nullptr;
+            maxGrowth = std::strtod(argv[i + 1], &end);
+            usable = *end == '\0' && maxGrowth >= 1;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_bounded_inputs [--dir DIR] [--max-growth FACTOR]\n");
+        return 2;
+    }
+    std::vector<double> stackedCosts;  // microseconds per element, the smallest document first
+    bool stackedChecked = true;
     fs::create_directories(dir);
 
     std::printf("XML, enveloped reference over the whole document (median of %d)\n", repetitions);
@@ -95,8 +120,13 @@
             const auto file = dir / ("doc.xml");
             std::ofstream(file, std::ios::binary | std::ios::trunc) << document(elements, depth);
             const auto run = measured([&] { return checkFile(file); });
-            std::printf("%-8s %10zu %10.4f %14.3f %10.1f %s\n", shape, elements, run.seconds,
-                        run.seconds * 1e6 / static_cast<double>(elements), static_cast<double>(run.maxRssKb) / 1024,
+            const double cost = run.seconds * 1e6 / static_cast<double>(elements);
+            if (std::strcmp(shape, "stacked") == 0) {
+                stackedCosts.push_back(cost);
+                stackedChecked = stackedChecked && run.status == 0;
+            }
+            std::printf("%-8s %10zu %10.4f %14.3f %10.1f %s\n", shape, elements, run.seconds, cost,
+                        static_cast<double>(run.maxRssKb) / 1024,
                         run.status == 0   ? "checked"
                         : run.status == 1 ? "refused"
                                           : "FAILED");
@@ -123,5 +153,12 @@
         fs::remove(file);
     }
     if (own) fs::remove_all(dir);
-    return 0;
+
+    const double growth = stackedCosts.back() / *std::min_element(stackedCosts.begin(), stackedCosts.end());
+    if (stackedChecked) {
+        std::printf("\nXML, stacked: an element of the largest document costs %.2f times the cheapest\n", growth);
+    } else {
+        std::printf("\nXML, stacked: growth not measured, a document was not checked\n");
+    }
+    return maxGrowth > 0 && (!stackedChecked || growth > maxGrowth) ? 1 : 0;
 }
